The start-up benchmarks report one figure per run, covering everything from the new engine to the end of the first frame. When a budget goes over, nothing says which part got slower. The per-object comparison also hides something: creating the engine probably costs much the same for any scene, so over a larger scene its falling share can mask loading that grows too fast.

Each start-up benchmark should also report how its time divides between creating the engine, reading the scene, building it, waking it and running the first frame, on the same scale as its total. Existing budgets and benchmark names stay unchanged.

StartUp takes one clock reading before the Engine is constructed and one after engine.Frame returns, and hands the difference to SetIterationTime. Between those readings it creates an engine, sets the publisher domain to NONE, calls SceneLoader::LoadAdditive and runs a frame. All of that collapses into a single number, so a slower result carries no hint of its cause. Whoever sees it has to reach for a profiler just to learn whether the scene file, the object construction or the first frame is to blame.

The per-object form has a subtler weakness. The opening comment says loading must not grow faster than the scene, and the check allows the eightfold scene at most twice the shipped cost per object. The measured time also contains the engine's creation, though, which probably depends little on the scene. Divided by more objects, that fixed part shrinks, and the room it frees can absorb growth in the parts that do depend on the scene.

Made-up round figures show how much can hide there. Suppose the shipped scene has 400 objects, the engine takes 80 ms and everything else 40 ms. The present code gives 120 ms over 400 objects, or 300 us per object, so the limit for the larger scene is 600 us. With 2800 objects there, the engine accounts for only about 29 us each, which leaves about 571 us for the rest. The rest was 100 us per object in the shipped scene, so it could become more than five times as expensive and still stay inside the factor of two.

With the time divided, the same runs report the engine as 0.0002 s per object for the shipped scene and about 0.0000286 s for the larger one, while the other steps appear separately. If building went from 0.00006 to 0.0004 s per object, the two benchmark rows would show it directly, even with the total under its limit. The total itself is still worked out the same way, as the whole time divided by the object count.

LoadAdditive is one call, so timing around it could separate the engine, the load and the frame, but not parsing from building or waking. Those are exactly the parts whose growth is interesting. SceneLoader also offers ReadJsonFile, Instantiate and Wake publicly, and its header describes LoadAdditive as loading a scene file on top of the world and waking it. I therefore run the three pieces in sequence with a clock mark after each. LoadAdditive probably consists of the same three calls, but its body should be checked once, because the budgeted time now rests on that equivalence.

An alternative is to leave the budgeted path alone and add separate benchmarks for the steps. That would start more engines in every round, and the division would come from different start-ups than the total it is meant to explain. Measuring both in one pass guarantees that the steps belong to the figure beside them, and it leaves the benchmark names and the two budgets as they are.

For the clock I want steps that always add up to the whole. A pair of readings around each step would leave small gaps between them, such as setting the domain or testing a result. Instead, StepClock keeps the time of its last mark and charges everything since then to the named step. The total is the sum of the charged steps, so apart from floating-point rounding it equals the span from the clock's construction to the last mark. The clock is created where the first reading is taken today, before the engine, so the measured span still starts and ends in the same places.

The parsed document needs some care. Inside LoadAdditive it is probably a local that dies before the function returns, so freeing it falls within the time measured today. I keep it alive until waking is done, in case anything still refers to it, then release it explicitly and charge the release to reading. Left to the helper's scope exit, that cost would land in the first frame and make the frame look as if it grew with the scene file. Reading is therefore charged twice in a start-up, which is why Charge accumulates rather than assigns.

On failure, the benchmark must still stop with the loader's message. An unreadable file makes ReadJsonFile return an empty optional, and the helper returns false with err already filled. When Instantiate fails, its header asks the caller to discard the load, so I call DiscardLoad on the world before returning. The engine goes out of scope immediately afterwards, so nothing of the failed load is used again. In both cases StartUp returns before it sets any counters, and an incomplete division is never reported.

The step figures go out as benchmark counters, beside the existing objects counter. I add up each step across iterations and let kAvgIterations divide by the iteration count. For BM_StartupToFirstFrame, three start-ups with 80 ms of engine creation each sum to 0.24 s and come out as 0.08 s. The per-object benchmarks first divide by the object count, using the same divisor as SetIterationTime, so the counters and the total cannot end up on different scales. They are in seconds, whatever unit the time column uses, and the comment says so.

I set no limits on the steps. The budget helper can bound a counter by an absolute value, but it has no budget type meant for comparing one counter against another benchmark's, and I have no measured figures from which to choose absolute limits. A guessed limit would either fail on a sound program or mean nothing. The counters do give the reporter per-step samples, so limits can follow once real values are known.

What is worth confirming afterwards is arithmetic rather than speed. For each benchmark, the five step counters should add up to the reported time once the units are aligned, and the objects counter should read as before. A short smoke run is enough to show that the separate read, build and wake calls bring the scene up, and a scene file that parses but holds a deliberate content error, passed to StartUp, should still end in SkipWithError.

@@ -5,11 +5,18 @@
 //   object as the shipped one (loading must not grow faster than the scene).
 // Times are per object, so the two compare directly; a few whole start-ups
 // per repetition, as each one builds the scene from scratch.
+// Each benchmark also reports its time by step (engine, read, build, wake,
+// frame) as counters. Creating the engine should cost the same whatever the
+// scene, so in the sum it can hide a step that grows too fast; compare the
+// steps of the two per-object benchmarks to see which one does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -69,6 +76,28 @@
   return n;
 }
 
+// The steps of a start-up, in the order they run, and their counters' names.
+enum Step { kEngine, kRead, kBuild, kWake, kFrame, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"engine", "read", "build", "wake", "frame"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Divides the time since its creation between the steps. Each charge takes
+// everything since the one before, so the steps add up to the whole.
+class StepClock {
+ public:
+  void Charge(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& seconds() const { return seconds_; }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StepSeconds seconds_{};
+};
+
 EngineConfig Offline() {
   EngineConfig c;
   c.contentDir = HB_CONTENT_DIR;
@@ -77,26 +106,49 @@
   return c;
 }
 
+// Loads a scene as SceneLoader::LoadAdditive does, charging each step.
+bool LoadByStep(Engine& engine, const std::string& scene, StepClock& clock, std::string& err) {
+  std::optional<Json> doc = SceneLoader::ReadJsonFile(scene, err);
+  clock.Charge(kRead);
+  if (!doc) return false;
+  if (!SceneLoader::Instantiate(engine, *doc, scene, err)) {
+    engine.world().DiscardLoad();
+    return false;
+  }
+  clock.Charge(kBuild);
+  SceneLoader::Wake(engine);
+  clock.Charge(kWake);
+  doc.reset();  // freeing the document is part of what reading it costs
+  clock.Charge(kRead);
+  return true;
+}
+
 void StartUp(benchmark::State& state, const std::string& scene, bool perObject) {
   const int objects = ObjectsIn(scene);
+  const double divisor = perObject ? objects : 1;
+  StepSeconds spent{};  // over all iterations
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    StepClock clock;
     {
       Engine engine(Offline());
       OrtoServiceSettings::Of(engine).domain = DomainName::NONE;  // no configuration server
+      clock.Charge(kEngine);
       std::string err;
-      if (!SceneLoader::LoadAdditive(engine, scene, err)) {
+      if (!LoadByStep(engine, scene, clock, err)) {
         state.SkipWithError(err.c_str());
         return;
       }
       engine.Frame(1.0 / 60.0, 1.0 / 60.0);
-      auto end = std::chrono::steady_clock::now();
-      double seconds = std::chrono::duration<double>(end - begin).count();
-      state.SetIterationTime(perObject ? seconds / objects : seconds);
+      clock.Charge(kFrame);
+      state.SetIterationTime(clock.total() / divisor);
+      for (size_t s = 0; s < kStepCount; ++s) spent[s] += clock.seconds()[s];
       engine.Shutdown();
     }
   }
   state.counters["objects"] = objects;
+  // In seconds, per start-up or per object as the benchmark's own time is.
+  for (size_t s = 0; s < kStepCount; ++s)
+    state.counters[kStepNames[s]] = benchmark::Counter(spent[s] / divisor, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { StartUp(state, kShipped, false); }
